Some tests of the tunnel and lamp suite restore shared state only in their last statements, or not at all. When a fatal check ends the dove test early, the stand-in dove frames stay loaded for the tests that follow. The hand's replaced lists and the rendered instance are restored the same fragile way. The scene's clocks are never reset, so the load test's start-time check depends on running first.

Please make these tests give back the dove frames, hand lists, clocks and current instance however they end, and free the stand-in dove textures. The load test should also check the raw clock. Keep the existing checks.

The suite makes one scene and shares it and the one engine context between its tests. That is sensible, because loading the assets is probably the slow part, but it means that whatever a test changes is what the next test finds. At present the giving back is done by hand, usually as the final statement of the test body.

The dove test shows the problem best. It calls `setDoveFrames(true)`, then asserts with `ASSERT_TRUE` that the frame at 23.0 s is clean, then reads the pass target, and only after that calls `setDoveFrames(false)`. `ASSERT_TRUE` returns from the test body when it fails. In that case the last call never runs, and the entries for ids 5050 to 5067 keep their white textures. A later test that draws at a time when the doves fly then gets doves it did not ask for, so one real failure can produce a second, misleading one.

There is a smaller fault in the same helper even when everything passes. `setDoveFrames(false)` writes 0 into each table entry but does not delete the GL texture that the entry named. The next `setDoveFrames(true)` sees 0 and creates a new texture. The span test and the dove test each load the 18 frames once, so a full run leaves 36 textures that nothing names any more. The helper also writes 0 without regard to what the entry held before.

The hand test has the same shape. Its reload of the hand animation is the last thing in the body, after the loop over the cases. Anything that ends the test between the first stand-in and that point leaves a whole-view quad compiled in place of one of the hand's lists. The test with the unreadable animation likewise destroys its second instance and sets `TunnelLampScene::current` back to `scene_` in its last two statements.

The clocks are a different case, because nothing gives them back at all. The suite's `frameAt` writes the requested time into `scene_->localTime`, and the load test expects `scene_->localTime` to equal -9.08. That holds only if no test has drawn a frame first. Running the tests in a shuffled order is enough to break it, although nothing in the scene is wrong.

I want the restoring tied to scope or to the fixture rather than to reaching the last line. For the dove frames I replace the helper by a nested class, `DoveFrames`. Its constructor records each entry, sets it to 0 and, when asked to load, makes the 16 by 16 texture and fills it with the same value of 220 as today. Its destructor deletes whatever texture the entry names and writes the recorded name back. C++ runs that destructor on an early return as well as at the normal end.

I considered turning the fatal checks into `EXPECT_TRUE` so that the last line is always reached. That weakens the tests: a frame that is not clean should stop the comparison, since pixel counts taken from a broken frame only add noise. Scope guards let me keep `ASSERT_TRUE` exactly where it is. In the dove test I therefore use two blocks, one with no frames and one with the stand-ins, and declare the two pictures outside them so that the comparison can still use both.

For the clocks and the current instance a guard in each test would be repetitive, because most tests draw frames. GoogleTest calls `TearDown` after the body even when a fatal check ended it, so the fixture is the right place. It sets `localTime` to `TunnelLampScene::kStartTime`, sets `rawClock` to 0.0 and points `TunnelLampScene::current` at the suite's scene. By then the locals of the test body are destroyed, so the second instance is already gone, and the two closing statements of that test are no longer needed.

`TearDown` also runs when `SetUp` fails. If the assets or the window could not be opened, `scene_` is still null, and writing a clock through it would crash and hide the message that `SetUp` has just reported. The override therefore returns at once in that case. Otherwise it only assigns values and makes no GL call, so it does not matter which context is current.

For the hand's lists I keep the present method, which is to load the animation again, because the newest load is the one drawn. Putting back a single list would need a copy of its contents, and GL offers no way to copy a display list. A small class, `HandListsReloaded`, does the load in its destructor, and the test declares it as its first statement. The load still happens once, at the end, with the same file and the same scale of 1.0. The first list number is written as `kHandListBase`, which is 9500. Its `EXPECT_TRUE` with the error text moves along with it; a non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there.

Deleting the dove textures needs a little care. The destructor runs when the block closes, after the pass target has been read back, so no picture that is compared depends on them any longer. `glDeleteTextures` ignores a name of 0, so the guard that loads nothing can run the same loop. In the span test the guard is declared before the loop over the times and lives until the body ends, so all ten frames are still drawn with the dove frames loaded, as they are now.

Take the load test running straight after the dove test. Under the present lines `localTime` is left at 23.0, so the comparison with -9.08 fails. With the new `TearDown` it is back at -9.08 and the check passes. Now take a dove test whose second frame is not clean. Today the 18 entries stay non-zero for the rest of the run. With the guard they return to the values found, normally 0, the stand-ins are deleted, and the failure is still reported at the same assertion.

The load test should pin down the part that the fixture now promises, so I add an expectation that `rawClock` is 0.0 beside the one on `localTime`. The member starts at 0.0 in the class, and `init` probably leaves it alone, since it counts the steps of frames already played. A shuffled run then also notices if the raw clock, which the spread test sets to 2.0, ever leaks again.

Nothing in the scene changes, and the existing checks keep their limits and messages. The one difference for the passing tests is that they start with the clocks at their starting values instead of those of the previous test. That is the state each of them already meets when it is run on its own, so I expect the same results, and a shuffled run of the whole suite is the natural way to confirm it.

@@ -52,21 +52,47 @@
     }
     static void TearDownTestSuite() { closeSuite(); }
 
-    // Plain stand-ins for the statue scene's dove frames (or none), in ids 5050 to 5067.
-    void setDoveFrames(bool loaded) {
-        for (int k = 0; k < TunnelLampScene::kDoveFrames; ++k) {
-            GLuint* entry = ctx_->textureEntry(TunnelLampScene::kDoveFirstTexture + k);
-            if (!loaded) {
+    // However a test ended, the next one finds the scene's clocks at their start (frames move
+    // them) and the suite's scene as the current instance (a second one may have taken its place).
+    void TearDown() override {
+        if (scene_ == nullptr) return;  // the suite did not open
+        scene_->localTime = TunnelLampScene::kStartTime;
+        scene_->rawClock = 0.0;
+        TunnelLampScene::current = scene_;
+    }
+
+    // The statue scene's dove frames, ids 5050 to 5067, for as long as this lives: plain
+    // stand-ins, or none. At its end the stand-ins are deleted and the entries found put back.
+    class DoveFrames {
+      public:
+        DoveFrames(EngineContext* ctx, bool loaded) : ctx_(ctx) {
+            const std::vector<uint8_t> white(16 * 16 * 3, 220);
+            for (int k = 0; k < TunnelLampScene::kDoveFrames; ++k) {
+                const int id = TunnelLampScene::kDoveFirstTexture + k;
+                GLuint* entry = ctx_->textureEntry(id);
+                kept_[k] = *entry;
                 *entry = 0;
-                continue;
+                if (!loaded) continue;
+                ctx_->createBlankTexture(id, 16, 16, false);
+                glBindTexture(GL_TEXTURE_2D, *entry);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGB, GL_UNSIGNED_BYTE,
+                                white.data());
             }
-            if (*entry == 0)
-                ctx_->createBlankTexture(TunnelLampScene::kDoveFirstTexture + k, 16, 16, false);
-            const std::vector<uint8_t> white(16 * 16 * 3, 220);
-            glBindTexture(GL_TEXTURE_2D, *entry);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGB, GL_UNSIGNED_BYTE, white.data());
-        }
-    }
+        }
+        ~DoveFrames() {
+            for (int k = 0; k < TunnelLampScene::kDoveFrames; ++k) {
+                GLuint* entry = ctx_->textureEntry(TunnelLampScene::kDoveFirstTexture + k);
+                glDeleteTextures(1, entry);  // ignores the name 0
+                *entry = kept_[k];
+            }
+        }
+        DoveFrames(const DoveFrames&) = delete;
+        DoveFrames& operator=(const DoveFrames&) = delete;
+
+      private:
+        EngineContext* ctx_;
+        GLuint kept_[TunnelLampScene::kDoveFrames] = {};
+    };
 };
 
 TEST_F(TunnelLampSceneGlTest, LoadsItsMeshesOutlinesAndAnimations) {
@@ -86,6 +112,7 @@
               0u);
     EXPECT_GE(scene_->handOutlines.size(), 3u);
     EXPECT_EQ(scene_->localTime, -9.08);
+    EXPECT_EQ(scene_->rawClock, 0.0);
     EXPECT_EQ(scene_->pairProgram, kBase + 8);
 }
 
@@ -93,7 +120,7 @@
     // One frame in each part: the lamp alone, the hand in the white flash, the tubes in the
     // hall and down the shaft in smoke, out past the dishes, the first wall, the figure and
     // the doves, the traced hand, the loop and the last tubes.
-    setDoveFrames(true);
+    const DoveFrames doves(ctx_, true);
     ScenePictures previous;
     for (const double t : {-8.0, -1.0, 3.0, 8.0, 12.5, 17.0, 24.0, 29.5, 34.0, 38.5}) {
         SCOPED_TRACE(t);
@@ -123,18 +150,21 @@
         }
         previous = now;
     }
-    setDoveFrames(false);
 }
 
 TEST_F(TunnelLampSceneGlTest, TheDovesFlyOnlyOnceTheirFramesAreLoaded) {
     FrameState fs;
-    setDoveFrames(false);
-    ASSERT_TRUE(frameAt(23.0, &fs).clean());
-    const std::vector<uint8_t> without = readPassTarget();
-    setDoveFrames(true);
-    ASSERT_TRUE(frameAt(23.0, &fs).clean());
-    const std::vector<uint8_t> with = readPassTarget();
-    setDoveFrames(false);
+    std::vector<uint8_t> without, with;
+    {
+        const DoveFrames none(ctx_, false);
+        ASSERT_TRUE(frameAt(23.0, &fs).clean());
+        without = readPassTarget();
+    }
+    {
+        const DoveFrames doves(ctx_, true);
+        ASSERT_TRUE(frameAt(23.0, &fs).clean());
+        with = readPassTarget();
+    }
     // Additive white doves: only brighter pixels, and a good many of them.
     int brighter = 0, darker = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -304,8 +334,6 @@
     double step = 0.0;
     const FrameCheck check = gl_.checkFrame([&] { second->render(&step, &gl_.rc, ctx_, &fs); });
     EXPECT_TRUE(check.clean());
-    second.reset();
-    TunnelLampScene::current = scene_;
 }
 
 TEST_F(TunnelLampSceneGlTest, LoadingClampsTheTextureBoundAsItBeginsAndTheGlow) {
@@ -384,7 +412,27 @@
     glEndList();
 }
 
+// For a test that compiles quads in place of the hand's lists: at its end, however the test
+// ended, the lists are loaded afresh for whatever draws next (the newest load is the one drawn).
+class HandListsReloaded {
+  public:
+    explicit HandListsReloaded(ContourTessellator* hand) : hand_(hand) {}
+    ~HandListsReloaded() {
+        int32_t frames = 0, lists = 0;
+        std::string error;
+        EXPECT_TRUE(hand_->loadContourFrames(tunnel_lamp_assets::kHandAnimation, &frames, &lists,
+                                             TunnelLampScene::kHandListBase, 1.0, &error))
+            << error;
+    }
+    HandListsReloaded(const HandListsReloaded&) = delete;
+    HandListsReloaded& operator=(const HandListsReloaded&) = delete;
+
+  private:
+    ContourTessellator* hand_;
+};
+
 TEST_F(TunnelLampSceneGlTest, TheHandsBackCopyDarkensTheHallFromItsFirstFrame) {
+    const HandListsReloaded reloadedAtTheEnd(&scene_->animationA.lists);
     // The back copy calls the second shape of frame f = min((int)((t + 3) 46), 150 - 10) of the
     // hand's 150 frames, the list numbered 9500 + 2 f + 1: at 1 s frame 140, which no other copy
     // calls then. With a quad over the whole view in place of that list, a frame that draws the
@@ -423,12 +471,6 @@
         else
             EXPECT_EQ(changed(false), 0) << "the back copy is drawn";
     }
-    // The hand's lists loaded afresh for whatever draws next (the newest load is the one drawn).
-    int32_t frames = 0, lists = 0;
-    std::string error;
-    EXPECT_TRUE(hand.loadContourFrames(tunnel_lamp_assets::kHandAnimation, &frames, &lists, 9500,
-                                       1.0, &error))
-        << error;
 }
 
 }  // namespace
